Rework how the find dialog's name list is built and searched. FindNames::Build writes the same steps out twice, once for nodes and once for links, and Find states its "begins with" rule as two mirrored comparisons, so each rule has two copies that must be kept in step. Build also fills the list in place: an exception halfway can leave a key with no name beside it, and a later Find may then read past the end of the names. A build that fails partway should leave the list empty. Otherwise the names, their order and the match counts must stay as they are.

Build merges two sequences that are already sorted, the node index and the link index, into keys_ and names_. The merge keeps a separate position, length and lower bound for each index, and its loop has two branches that differ only in which arrays they read. Each branch takes the element number from the order array, pushes the key, and then pushes the cleaned name. A change to how a name is taken, or to the sequence of those steps, has to be made twice, and nothing in the code would reveal a mismatch.

The second weakness is what happens when the merge stops early. Each branch pushes onto keys_ first and only then evaluates CleanString on NodeNames(e) or LinkNames(e). VArray throws on an index outside its bounds, and either push can fail for lack of memory. If the name step throws, keys_ is one entry longer than names_, and both hold only the beginning of the list. Find relies on the two being parallel: it takes a position from keys_ and uses it to index names_ without a check.

Suppose the merged order is A, B, C and reading the stored name of C throws. Today keys_ then holds three entries and names_ holds two. If the object is used again, Find("C") counts one match and reads names_ at position 2, which is past the end of the vector. This needs a broken array or exhausted memory, so it should be rare, but the result is undefined behaviour where the caller should simply see a failed build.

To remove the duplication I describe one index as a small struct, IndexWalk. It holds references to the keys, the stored names and the order, together with the number of elements left and the current position, which starts at the lower bound of the order array. Key() and Name() read the element at that position. Build creates one IndexWalk for nodes and one for links, decides which comes next, and then runs a single set of steps on the one it chose. A lambda per branch would also share the two pushes, but the paired positions and bounds would remain, and they are the larger part of the repetition.

The choice between the two sequences must not change. A node is taken when no link is left, or when a node is left and its key is less than or equal to the link's key. With nodes A1 and B and links A1 and A2, both the present loop and the new one give the node A1, the link A1, the link A2 and then the node B. The less-than-or-equal comparison is what puts nodes first among equal keys. The rule that an index over no element counts as empty also stays: the number left starts at 0 unless the element count is above 0, even when the order array still holds entries from an earlier build.

For the failure case I fill two local vectors and move them into keys_ and names_ after the loop. Build already clears both members at its start, and I keep that, so a build that throws leaves an empty list. In the example above, Find("C") then counts 0 and never touches names_. Keeping the previous list until the new one is ready would also be safe, but it would offer names from a network that may have changed since, and it would hold two full sets of strings during every rebuild. Swapping the order of the two pushes is not enough either, because the list would still be silently partial.

Find has a smaller version of the same duplication. It cuts each key to the length of the typed text and compares it in two lambdas, with the arguments in opposite order and the signs reversed. The keys are in plain ascending order, so the search can be simpler. Any key that begins with the text is not less than the text, and no key without that beginning can stand between the text and the last key that has it. A plain lower_bound therefore finds the start of the run, and partition_point finds its end with one test: does the key begin with the text?

Take the keys A1, P1, P10, P2 and Q with the typed text p1, whose key is P1. The present bounds are positions 1 and 3, which gives a count of 2. The new lower_bound stops at P1, position 1, and partition_point passes P1 and P10 and stops at P2, position 3, so the count is again 2. For the text P10 the shorter key P1 sorts before it in both versions, and only P10 matches. Both searches use std::string's own comparison, as the merge does, so characters beyond ASCII are ordered consistently.

Nothing changes for callers when a build succeeds. The find form calls Build and shows the matches, and Matches keeps its meaning, including names staying empty when there are more matches than max. The only new dependency is the standard utility header, for std::move.

Tests should pin down a node and a link with equal keys, a network with nodes but no links and the reverse, and a text that is itself a complete name as well as the beginning of others. The failure case can be provoked by making NodeNames shorter than NodeCount while the node index still covers every element. Build should then throw, Size() should be 0, and Find should return no match.

@@ -1,6 +1,7 @@
 #include "mapedit/find_names.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/conversions.h"
 #include "model/fixed_string.h"
@@ -18,6 +19,22 @@
     return key;
 }
 
+namespace {
+
+// One name index read in key order, for the merge in Build.
+struct IndexWalk {
+    const VArray<std::string>& keys;    // by element number
+    const VArray<std::string>& stored;  // the names as stored, by element number
+    const VArray<int32_t>& order;       // the element numbers in key order
+    std::size_t left;                   // elements not yet taken
+    int32_t at = order.LBound();        // where the next one stands in the order
+
+    const std::string& Key() const { return keys(order(at)); }
+    std::string Name() const { return CleanString(stored(order(at)), false); }
+};
+
+}  // namespace
+
 void FindNames::Build() {
     keys_.clear();
     names_.clear();
@@ -30,25 +47,24 @@
     const VArray<int32_t>& nodeOrder = NodeIndexOrder();
     const VArray<int32_t>& linkOrder = LinkIndexOrder();
     // An index over no element keeps the arrays of its last build: none of them counts.
-    const std::size_t n = NodeCount > 0 ? nodeOrder.size() : 0, l = LinkCount > 0 ? linkOrder.size() : 0;
-    keys_.reserve(n + l);
-    names_.reserve(n + l);
+    IndexWalk nodes{nodeKeys, NodeNames, nodeOrder, NodeCount > 0 ? nodeOrder.size() : 0};
+    IndexWalk links{linkKeys, LinkNames, linkOrder, LinkCount > 0 ? linkOrder.size() : 0};
+    // Filled aside and taken over whole: a build cut short by an exception leaves the list
+    // empty, never a key without its name.
+    std::vector<std::string> keys, names;
+    keys.reserve(nodes.left + links.left);
+    names.reserve(nodes.left + links.left);
     // Both orders are ascending already: one merge, nodes first among equal keys.
-    std::size_t i = 0, j = 0;
-    const int32_t nLow = nodeOrder.LBound(), lLow = linkOrder.LBound();
-    while (i < n || j < l) {
-        const bool node = j >= l || (i < n && nodeKeys(nodeOrder(nLow + int32_t(i))) <=
-                                                  linkKeys(linkOrder(lLow + int32_t(j))));
-        if (node) {
-            const int32_t e = nodeOrder(nLow + int32_t(i++));
-            keys_.push_back(nodeKeys(e));
-            names_.push_back(CleanString(NodeNames(e), false));
-        } else {
-            const int32_t e = linkOrder(lLow + int32_t(j++));
-            keys_.push_back(linkKeys(e));
-            names_.push_back(CleanString(LinkNames(e), false));
-        }
+    while (nodes.left > 0 || links.left > 0) {
+        const bool node = links.left == 0 || (nodes.left > 0 && nodes.Key() <= links.Key());
+        IndexWalk& next = node ? nodes : links;
+        keys.push_back(next.Key());
+        names.push_back(next.Name());
+        ++next.at;
+        --next.left;
     }
+    keys_ = std::move(keys);
+    names_ = std::move(names);
 }
 
 FindNames::Matches FindNames::Find(std::string_view text, std::size_t max) const {
@@ -57,13 +73,11 @@
     // as the index keys are.
     const std::string key = IndexKey(text);
     if (key.empty()) return m;
-    // Cutting each key to the text's length keeps the order, so the keys that begin with
-    // the text are one run.
-    auto lower = std::lower_bound(
-        keys_.begin(), keys_.end(), key,
-        [&](const std::string& k, const std::string& t) { return k.compare(0, t.size(), t) < 0; });
-    auto upper = std::upper_bound(lower, keys_.end(), key, [&](const std::string& t, const std::string& k) {
-        return k.compare(0, t.size(), t) > 0;
+    // The keys that begin with the text are one run, and it starts at the first key that is
+    // not below the text.
+    const auto lower = std::lower_bound(keys_.begin(), keys_.end(), key);
+    const auto upper = std::partition_point(lower, keys_.end(), [&](const std::string& k) {
+        return k.compare(0, key.size(), key) == 0;
     });
     m.count = std::size_t(upper - lower);
     if (m.count >= 1 && m.count <= max)
